The CFile and handle-helper tests read into hand-sized char arrays, then check the byte count and the text separately. One comparison relies on the array being zero-filled, the short read at an offset checks only its count, and the write of "abc" ignores its result. I would like these reads and the successful writes to be expressed as plain text, with length and content judged together. The reads should also fail if bytes land beyond the requested count. Existing checks must stay at least as strict, so that a failure points at wrong data rather than at buffer bookkeeping.

The tests talk to CFile and FileReadAt in the C style that those interfaces require: a char array, a count, and a returned number. That is right for the interfaces, but it is an awkward way to state an expectation. The first test declares a zeroed buf of 16 bytes, reads 5 bytes into it, checks the 5, and then compares the array with "world" through EXPECT_STREQ. Two assertions describe one fact, and the second works only because the rest of the array is zero.

The handle test does the same job differently. It has a zeroed buf of 8 bytes, checks that 4 bytes come back from offset 3, and builds a std::string from the first 4 bytes to compare with "3456". Then it reuses the same array for a read of 8 bytes at offset 7 and checks only that 3 is returned. The content of that short read is not examined at all, even though the array still holds bytes from the earlier read and could hide a wrong result.

Writes have the same bookkeeping problem. The call with "hello world" spells out 11 twice, once as the length argument and once as the expected result, and both must agree with a literal that somebody has to count. In the creation test, the write of "abc" discards its return value. If that write failed, the first sign would come later, at the check that the size is 3, and it would look like a problem with OPEN_ALWAYS.

I want small local helpers that turn these calls into std::string values. WriteText takes the file and the text, derives the length from the text, and says whether Write reported exactly that length. ReadText returns the bytes that Read reports, and ReadTextAt does the same for FileReadAt with a count and an offset. A single comparison with a string then covers length and content, because two strings of different length are not equal.

I considered keeping the arrays and only adding the missing assertions, but that would leave the duplicated counts and the dependence on zero filling in place. I also considered one helper for both kinds of read. CFile::Read works from the current position and returns 0 when the full count is not available, while FileReadAt takes an offset and returns what it got. Those differences are what the tests are about, so two plainly named functions read better than one with a callable parameter.

Moving from an oversized array to a string of exactly the requested length would lose something. With the 16-byte array, a stray sixth byte would break the EXPECT_STREQ comparison. To keep that protection, each read helper allocates one byte more than the count, filled with zero, and expects that byte to be zero after the call. Only then does it resize the string to the returned number. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a string.

Take the read of 4 bytes at offset 3 from "0123456789". Today the result is 4 and the first 4 bytes are "3456", and both checks pass. If FileReadAt copied one byte too many, '7' would land in the fifth element and nothing would notice. With the helper, the same call yields "3456" in one comparison, and a stray '7' would land on the spare byte and fail the guard. For 8 bytes at offset 7, the present check sees only the number 3, while the new one expects the text "789", which pins both the length and the bytes.

The failing reads need care as well. After Seek(-3, FILE_END) on 11 bytes the position is 8, so a 4-byte Read returns 0 and ReadText resizes to an empty string. That carries the same meaning as the present check against 0, and the following seek still shows position 11. The comment beside it should speak of no text instead of a returned 0. Reading through kInvalidFileHandle likewise gives an empty string, because FileReadAt returns 0 there.

I am leaving the write of "x" to a file opened for reading as a direct call. WriteText would return false for any count other than 1, so using it there would accept more than the exact 0 that the test demands today. For the successful writes, a boolean is as strict as before, though a failure no longer prints the number that came back. I accept that, since Write is documented to return either the full count or 0.

The helpers can live in the file's unnamed namespace, so no header changes and nothing leaks into other tests. Passing text.data() as a writable pointer needs C++17, which the test code already relies on: TestDir hands tmpl.data() to mkdtemp in the same way. The new expectations follow from data that the tests write themselves, so they should hold with the program as it stands.

@@ -15,25 +15,49 @@
 
 namespace {
 
+// Writes the whole of `text` at the file's position. True when Write reports exactly that many
+// bytes.
+bool WriteText(CFile& f, const std::string& text) {
+  return f.Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+}
+
+// Asks for `count` bytes at the file's position and returns as many as Read reports, so that one
+// comparison covers both the length and the content. The buffer has one spare byte, which must
+// still be zero afterwards: Read may not write past `count`.
+std::string ReadText(CFile& f, uint32_t count) {
+  std::string text(count + 1, '\0');
+  const uint32_t got = f.Read(text.data(), count);
+  EXPECT_EQ(text[count], '\0') << "Read wrote past the requested count";
+  text.resize(got);
+  return text;
+}
+
+// The same for FileReadAt, which takes its offset with the call.
+std::string ReadTextAt(FileHandle handle, uint32_t count, uint64_t offset) {
+  std::string text(count + 1, '\0');
+  const uint32_t got = FileReadAt(handle, text.data(), count, offset);
+  EXPECT_EQ(text[count], '\0') << "FileReadAt wrote past the requested count";
+  text.resize(got);
+  return text;
+}
+
 TEST(File, WritesReadsSeeksAndSizes) {
   TestDir dir;
   CFile f;
   ASSERT_TRUE(f.Open(dir.File("a.bin").c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-  EXPECT_EQ(f.Write("hello world", 11), 11u);
+  EXPECT_TRUE(WriteText(f, "hello world"));
   EXPECT_EQ(f.Size(), 11u);
   f.Close();
   EXPECT_EQ(f.GetHandle(), kInvalidFileHandle);
 
   ASSERT_TRUE(f.Open(dir.File("a.bin").c_str(), GENERIC_READ, OPEN_EXISTING));
-  char buf[16] = {};
   EXPECT_EQ(f.Seek(6, FILE_BEGIN), 6u);
-  EXPECT_EQ(f.Read(buf, 5), 5u);
-  EXPECT_STREQ(buf, "world");
+  EXPECT_EQ(ReadText(f, 5), "world");
   // A read that cannot be satisfied in full reports nothing.
   EXPECT_EQ(f.Seek(-3, FILE_END), 8u);
-  // Seek(-3, FILE_END) on 11 bytes lands at 8, so only 3 bytes remain and the 4-byte read returns
-  // 0. The next line shows that the position has still moved to the end, 11.
-  EXPECT_EQ(f.Read(buf, 4), 0u);
+  // Seek(-3, FILE_END) on 11 bytes lands at 8, so only 3 bytes remain and the 4-byte read gives
+  // no text. The next line shows that the position has still moved to the end, 11.
+  EXPECT_TRUE(ReadText(f, 4).empty());
   EXPECT_EQ(f.Seek(0, FILE_CURRENT), 11u);
   // Writing to a file opened for reading fails.
   EXPECT_EQ(f.Write("x", 1), 0u);
@@ -45,7 +69,7 @@
   EXPECT_FALSE(f.Open(dir.File("missing").c_str(), GENERIC_READ, OPEN_EXISTING));
   EXPECT_EQ(f.GetHandle(), kInvalidFileHandle);
   ASSERT_TRUE(f.Open(dir.File("n").c_str(), GENERIC_WRITE, CREATE_NEW));
-  f.Write("abc", 3);
+  EXPECT_TRUE(WriteText(f, "abc"));
   // The file made two lines above already exists, so a second CREATE_NEW on the same name fails.
   EXPECT_FALSE(f.Open(dir.File("n").c_str(), GENERIC_WRITE, CREATE_NEW));
   ASSERT_TRUE(f.Open(dir.File("n").c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
@@ -78,15 +102,13 @@
   // A successful open gives a positive handle. A failed one gives kInvalidFileHandle, as the
   // "none" case below shows.
   ASSERT_GT(h, 0);
-  char buf[8] = {};
-  EXPECT_EQ(FileReadAt(h, buf, 4, 3), 4u);
-  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(ReadTextAt(h, 4, 3), "3456");
   // Unlike CFile::Read, a short read here returns what it got: offset 7 of 10 bytes leaves 3.
-  EXPECT_EQ(FileReadAt(h, buf, 8, 7), 3u);
+  EXPECT_EQ(ReadTextAt(h, 8, 7), "789");
   EXPECT_EQ(FileSize64(h), 10u);
   FileCloseHandle(h);
   EXPECT_EQ(FileOpenRead(dir.File("none")), kInvalidFileHandle);
-  EXPECT_EQ(FileReadAt(kInvalidFileHandle, buf, 1, 0), 0u);
+  EXPECT_TRUE(ReadTextAt(kInvalidFileHandle, 1, 0).empty());
 }
 
 }  // namespace
